When the file is another program's SQLite database, the reason lists its tables from the main file alone. Tables that exist only in its write-ahead log are missed, so a database in use can be described as having "no tables". The same words appear when SQLite cannot read the schema. Someone deciding what to do with the file is misled by this. The reason should count tables committed to the log, say plainly when the tables cannot be read, and mark a list made without an existing log, for instance a damaged or very large one. The check must stay free of writes.

ForeignReason builds the sentence that explains what another program's database is. It opens the path with immutable=1, selects table names from sqlite_schema and appends either the names or ", with no tables". Its comment says that SQLite then looks for no journal or log beside the file. That keeps the check from touching anything, but it also means that the answer comes from the main file alone.

For a database in WAL mode the main file can lag far behind. A program may switch a fresh database to WAL, create its tables and be killed before a checkpoint, which leaves one page in the main file and the whole schema in the log. The present code then reports a database without tables, although the program that owns it would find them.

The second fault sits in the same lines. The names vector stays empty when sqlite3_prepare_v2 fails, and also when sqlite3_step returns an error before the first row. Neither result is kept, so names.empty() covers both "there are none" and "SQLite could not tell". A foreign database with a corrupt schema page is therefore also described as having no tables.

Take a database with application id 0, a single 4096-byte page in the main file and a table notes committed only to the log. Today the reason is "it is a SQLite database of another program, with no tables". With the log applied it becomes "it is a SQLite database of another program, with tables notes".

As a second example, take a database whose header is intact but whose first page carries an invalid b-tree type byte, with no log beside it. Preparing the query fails with a corruption error, and today that again gives ", with no tables". The new TableNames returns false in that case, and the reason ends in ", whose tables cannot be read".

The obvious alternative for the log is to drop immutable=1 and let SQLite open the database normally. I reject it, because a normal open of a WAL database can create or use a shared-memory file beside it and take locks, and this check must leave the folder alone. So I apply the log to a copy in memory. ApplyWal already does this for our own stores and takes the log, the page size and the image, so it should serve here unchanged.

The result then needs an in-memory connection, which is what the start of CheckImage sets up: open ":memory:", switch off the trusted schema, turn on defensive mode, copy the bytes and deserialize them read-only. I move that into OpenImage, so that both uses share the same settings. It returns the same texts as before, and CheckImage passes them on, so the reasons for our own stores do not change. Ownership goes into a unique_ptr with a small deleter, which takes over from the local Closer struct and needs the memory header.

SQLite cannot open a deserialized image whose header still says WAL. ApplyForeignLog therefore sets bytes 18 and 19 of the image to 1 once the log is in. It also refuses an image shorter than one page, so that a file that shrinks between the size check and the read cannot lead to an access past its end.

The order of reading matters when the owner is still running. I read the main file first and the log second. A checkpoint that runs in between then only copies pages that the log still holds. If the log is started anew meanwhile, the comparison of the log header around each attempt in CheckStoreFile should catch it and cause another try, but that lies outside these lines and is worth checking.

Another program's database can be of any size, and loading gigabytes only to word a message would be out of proportion. I set kForeignLimit to 64 MiB for the file and its log together and compare the sizes before reading either. Above that the main file is read as immutable, as today. A database without a log, or with an empty one, also keeps the immutable open and is never loaded whole, whatever its size.

When a log exists but is too large, unreadable or rejected by ApplyWal, the list can still be incomplete. In that case ForeignReason appends " (not counting its write-ahead log)" after the tables or after "with no tables". I leave the remark out when the tables cannot be read at all, because there is then no list to qualify. ApplyWal may have altered part of the image before it fails, so the fallback opens the path and ignores the image.

The application id in the sentence stays the one from the main file's header. CheckOnce passes it in from there, and it is the value that made the file foreign in the first place. Only the page size is added to the call. The verdict itself stays Foreign, so a caller that looks only at the state sees no difference. Callers that pass the reason on, as PreferenceStore probably does, get the more accurate wording.

The list keeps its form: TableNames collects at most six names, five are shown, and a sixth turns into ", ...". The loop now tests the count before it steps, so the last result code is either a row, the end or an error. The first two count as success. The ORDER BY makes SQLite sort before it returns the first row, so a read error normally arrives before any name does.

A test should create a foreign WAL database, keep its writer from checkpointing, copy the file together with its log, and expect the table name in the reason. The folder listing and the bytes of both files should be the same afterwards. Further cases should break the log's header and expect the remark about the log, corrupt the schema page and expect ", whose tables cannot be read", and confirm that a readable database without tables still says ", with no tables".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
 /// How often the store is read before one that keeps changing under writers is refused.
 constexpr int kStoreCheckAttempts = 10;
 constexpr std::size_t kFrameHeaderSize = 24;
+/// The most bytes another program's database and its log may have together to be read in memory.
+constexpr off_t kForeignLimit = off_t{64} * 1024 * 1024;
 
 std::uint32_t Be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -176,6 +179,30 @@
     return {};
 }
 
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+// Opens a private in-memory database on a copy of `image`; returns why it cannot, or nothing.
+std::string OpenImage(const std::string& image, Db& owner) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    owner.reset(db);
+    if (rc != SQLITE_OK) return "cannot check it (out of memory)";
+    // Whatever the file's schema says, nothing in it is run.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    if (!copy) return "cannot check it (out of memory)";
+    std::memcpy(copy, image.data(), image.size());
+    if (sqlite3_deserialize(db, "main", copy, static_cast<sqlite3_int64>(image.size()),
+                            static_cast<sqlite3_int64>(image.size()),
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
+        return std::string("SQLite cannot read it (") + sqlite3_errmsg(db) + ")";
+    return {};
+}
+
 // Percent-encodes a path for a file: URI.
 std::string FileUri(const std::filesystem::path& path, const char* query) {
     std::string uri = "file:";
@@ -192,33 +219,70 @@
     return uri + "?" + query;
 }
 
-// Names the tables of another program's database, reading it as immutable: SQLite then opens
-// it read-only, takes no locks and looks for no journal or log beside it.
-std::string ForeignReason(const std::filesystem::path& path, std::uint32_t applicationId) {
+// What became of the write-ahead log beside another program's database.
+enum class ForeignLog { None, Applied, LeftOut };
+
+// Reads another program's database into `image` with its write-ahead log applied. `image` is
+// of use only when the log was applied.
+ForeignLog ApplyForeignLog(const std::filesystem::path& path, std::size_t pageSize, std::string& image) {
+    const std::filesystem::path walPath = StoreSibling(path, "-wal");
+    const Stamp log = StampOf(walPath);
+    if (!log.exists || log.size == 0) return ForeignLog::None;
+    if (StampOf(path).size + log.size > kForeignLimit) return ForeignLog::LeftOut;
+    // The file first: pages checkpointed into it meanwhile are still in the log.
+    std::string wal;
+    if (ReadFile(path, image, static_cast<std::size_t>(-1)) != 0 || image.size() < pageSize ||
+        ReadFile(walPath, wal, static_cast<std::size_t>(-1)) != 0 || !ApplyWal(wal, pageSize, image).empty())
+        return ForeignLog::LeftOut;
+    // SQLite opens no image in memory that asks for a log.
+    image[18] = 1;
+    image[19] = 1;
+    return ForeignLog::Applied;
+}
+
+// Collects the first table names, at most six; false when SQLite cannot read the schema.
+bool TableNames(sqlite3* db, std::vector<std::string>& names) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        return false;
+    int rc = SQLITE_ROW;
+    while (names.size() <= 5 && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        names.emplace_back(text ? text : "");
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Names the tables of another program's database. With a log beside it, a copy in memory is
+// read; else the file as immutable: SQLite then opens it read-only, takes no locks and looks
+// for no journal or log beside it.
+std::string ForeignReason(const std::filesystem::path& path, std::uint32_t applicationId, std::size_t pageSize) {
     std::string reason = "it is a SQLite database of another program";
     if (applicationId != 0) reason += " (application id " + std::to_string(applicationId) + ")";
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        std::vector<std::string> names;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW && names.size() <= 5) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                names.emplace_back(text ? text : "");
-            }
-        }
-        sqlite3_finalize(stmt);
-        if (names.empty()) {
-            reason += ", with no tables";
-        } else {
-            reason += ", with tables ";
-            for (std::size_t i = 0; i < names.size() && i < 5; ++i) reason += (i ? ", " : "") + names[i];
-            if (names.size() > 5) reason += ", ...";
-        }
-    }
-    sqlite3_close(db);
+    std::string image;
+    const ForeignLog log = ApplyForeignLog(path, pageSize, image);
+    Db db;
+    bool opened = false;
+    if (log == ForeignLog::Applied) {
+        opened = OpenImage(image, db).empty();
+    } else {
+        sqlite3* file = nullptr;
+        opened = sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                 nullptr) == SQLITE_OK;
+        db.reset(file);
+    }
+    std::vector<std::string> names;
+    if (!opened || !TableNames(db.get(), names)) return reason + ", whose tables cannot be read";
+    if (names.empty()) {
+        reason += ", with no tables";
+    } else {
+        reason += ", with tables ";
+        for (std::size_t i = 0; i < names.size() && i < 5; ++i) reason += (i ? ", " : "") + names[i];
+        if (names.size() > 5) reason += ", ...";
+    }
+    if (log == ForeignLog::LeftOut) reason += " (not counting its write-ahead log)";
     return reason;
 }
 
@@ -244,25 +308,9 @@
 
 // Loads `image` into a private in-memory database and checks that it is a sound store.
 std::string CheckImage(const std::string& image) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return "cannot check it (out of memory)";
-    }
-    struct Closer {
-        sqlite3* db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
-    // Whatever the file's schema says, nothing in it is run.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    if (!copy) return "cannot check it (out of memory)";
-    std::memcpy(copy, image.data(), image.size());
-    if (sqlite3_deserialize(db, "main", copy, static_cast<sqlite3_int64>(image.size()),
-                            static_cast<sqlite3_int64>(image.size()),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
-        return std::string("SQLite cannot read it (") + sqlite3_errmsg(db) + ")";
+    Db owner;
+    if (std::string failure = OpenImage(image, owner); !failure.empty()) return failure;
+    sqlite3* const db = owner.get();
 
     std::string text;
     if (!QueryText(db, "PRAGMA quick_check(1)", text)) return "SQLite cannot read it (" + text + ")";
@@ -331,7 +379,7 @@
     if (!stamped) {
         if (pageSize == 0 || static_cast<std::uint64_t>(st.st_size) < pageSize)
             return Verdict(S::Foreign, "it is not a whole SQLite database (" + std::to_string(st.st_size) + " bytes)");
-        return Verdict(S::Foreign, ForeignReason(path, Be32(Bytes(header, 68))));
+        return Verdict(S::Foreign, ForeignReason(path, Be32(Bytes(header, 68)), pageSize));
     }
 
     const unsigned char* h = Bytes(header);
